The accuracy benchmark prints the mean square error and mean error of the worst pixel per design and condition, but not which pixel it is, nor how the other 63 behave. A failing row therefore gives no hint whether one position, a row, a column or the whole block is off. Running it with `--pixels` should also show both figures for all 64 pixels of every table row, with over-limit values marked and the worst position named. `--pixels=plain` and `--pixels=ap922` should narrow that to one design. Unknown arguments, ignored today, should be refused with a usage message and exit code 2. Without arguments the output should stay as it is.

The table has a "pixel mse" and a "pixel me" column, and both are reductions over 64 positions. The row printing calls `s.WorstPixelMe()` and its mean-square counterpart, which return a value and no position. Once the row is printed, the `Result` it came from goes out of scope at the end of the loop pass, and with it the detail that would explain the number.

That detail is already gathered. The `Stats` structure from the accuracy header keeps `sum[64]`, `sumSq[64]` and the number of blocks, so the mean error and the mean square error of any pixel are one division away. Nothing has to be measured again and the header can stay as it is; what is missing is only a way to ask for the figures and a place to print them.

Position matters because an inverse DCT of this kind is separable, a row pass followed by a column pass. A wrong constant or a badly placed rounding term in one pass tends to show up as a stripe or a symmetric pattern, while a general loss of precision spreads over the block. Someone tuning either design needs that pattern, and a single worst value cannot show it.

Take the plain design under one condition with 10000 blocks, where pixel 37 has a `sumSq` of 700 and each of the other 63 has 100. Today the row shows 0.0700 FAIL under "pixel mse", while the overall figure is 7000 / 640000, about 0.0109, and passes. With `--pixels` the same row also gets a map headed "worst at row 4, column 5", in which that entry reads 0.0700* and the others read 0.0100 without a star. One bad position is then plain to see.

For the mean error the sign has to survive. If a pixel's errors add up to -160 over 10000 blocks, its entry reads -0.0160* because the magnitude exceeds 0.015, and the minus sign tells the reader which way the transform leans. `PrintMap` therefore compares `std::fabs(mean)` with the limit but prints `mean` itself, and it picks the worst pixel by the absolute value of the sum. Mean square errors are never negative, so the same function serves both figures.

The stars have to agree with the table. `PrintMap` divides the sum as a double by the block count, as the statistics do for the worst pixel, and marks a value only when it is strictly greater than `kPixelMse` or `kPixelMe`. The table accepts a worst pixel that is less than or equal to the same constants. So a map carries at least one star exactly when the matching column says FAIL, and a value sitting right on the limit gets none.

Four decimals are enough. With `kBlocks` at 10000 every per-pixel mean is a whole number divided by 10000, so the printed digits give the figure in full. A field width of seven leaves room for a minus sign and keeps the columns aligned for any value of ordinary size.

I make the maps optional because of their bulk. Two designs under six conditions make twelve rows, and each would bring two maps of eight lines plus headings, well over two hundred lines in all. Printing that every time would bury the table and the final verdict. The same bulk is the reason for `--pixels=plain` and `--pixels=ap922`: whoever works on one design rarely wants the other's maps.

Printing maps only for failing rows is an alternative, but it would fall short. Comparing the error pattern of a passing transform before and after a change to its rounding is just as useful, and a passing design would then show nothing. Naming the worst pixel in each heading covers that case, since a map within the limits has no star to guide the eye.

The maps cannot go out from inside the condition loop, because they would split the table between its rows. The program already has a pattern for this: the `notes` vector collects text and is printed after the loop. I collect a title and a copy of the shifted `Stats` in a second vector and print its contents just before the self-check heading. The copy is needed because `s` refers to a `Result` that lives for one pass only, and its size, two arrays of 64 counters and a little more, does not matter here.

The maps use the shifted figures, not the signed output that is also measured for AP-922, because the table row is built from `r.shifted` and the maps are meant to explain that row. The SIMD routines get no maps of their own. They are held to the same figures as the portable ap922 routine, so as long as that check passes their maps would repeat the ap922 ones.

`main` takes no parameters at present, so whatever is typed after the program name is silently dropped. Once an option exists that is a trap: a misspelt `--pixel` would run the whole measurement and print no maps. `ParseArgs` therefore refuses anything it does not recognise, including an unknown design name after the equals sign, and prints the usage on stderr. This happens before any measuring. The exit code is 2, so that a script can tell it from the 1 that means a failed check. A script that passes a stray argument today will notice this, and I accept that.

Repeated options need no special care. The wanted designs are kept as a list of names that is only tested for membership, so giving both `--pixels=plain` and `--pixels=ap922` equals a bare `--pixels`, and naming a design twice prints its maps once. If every error sum in a map is zero, the heading names row 0, column 0, which is harmless next to 64 zeros.

What is worth pinning down is that a run without arguments prints the same text and returns the same code as before, since the list of maps is then empty and its loop prints nothing. With `--pixels` there should be twelve titled groups, with `--pixels=plain` six, and the entry at the position named in a heading should match the worst value in the table row. The maps never touch `allPass`, so asking for them cannot alter the verdict.

@@ -2,11 +2,18 @@
 // AP-922), plus the all-zero-input check. Prints the figures against the limits; see
 // codec/idct_accuracy.h for the procedure and how 0-255 outputs are measured over the
 // procedure's -256..255.
+//
+// Usage: idct_accuracy [--pixels[=plain|ap922]]
+//   --pixels  also prints, for each row of the table, the mean square error and the mean error of
+//             all 64 pixels; with a name, for that design only.
+// Exit code: 0 when every check passes, 1 when one fails, 2 for an unknown argument.
 
 #include "codec/idct_accuracy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,7 +23,8 @@
 namespace {
 
 // Runs each inverse DCT design through every test condition and turns the figures into a table, a
-// few notes and an exit code. Measure does the work for one design and one condition, and its
+// few notes, the per-pixel maps that were asked for and an exit code. Measure does the work for
+// one design and one condition, and its
 // shifted figures decide pass or fail. The SIMD routines are then measured against the portable
 // ap922 figures, and each available routine is given zero input. Two flags, one for the figures
 // and one for the zero check, gather the outcomes and are joined only at the end.
@@ -45,12 +53,64 @@
     return ok && std::all_of(b.c, b.c + 64, [](int16_t v) { return v == 0; });
 }
 
+// The figures behind one row of the table, held until the table is finished.
+struct PixelFigures {
+    std::string title;
+    ieee1180::Stats stats;
+};
+
+// Prints the mean of each pixel's sum over the blocks, laid out like the block. The comparison is
+// the one behind the table's worst-pixel columns, so a '*' appears exactly when the column says
+// FAIL.
+void PrintMap(const char* name, const int64_t* sums, int64_t blocks, double limit) {
+    int worst = 0;
+    for (int i = 1; i < 64; ++i)
+        if (std::abs(sums[i]) > std::abs(sums[worst])) worst = i;
+    std::printf("  %s, worst at row %d, column %d (* = over %g)\n", name, worst / 8, worst % 8,
+                limit);
+    for (int y = 0; y < 8; ++y) {
+        std::printf("   ");
+        for (int x = 0; x < 8; ++x) {
+            const double mean = static_cast<double>(sums[8 * y + x]) / blocks;
+            std::printf(" %7.4f%s", mean, std::fabs(mean) > limit ? "*" : " ");
+        }
+        std::printf("\n");
+    }
+}
+
+void PrintPixelFigures(const PixelFigures& p) {
+    std::printf("\n%s\n", p.title.c_str());
+    PrintMap("pixel mse", p.stats.sumSq, p.stats.blocks, ieee1180::kPixelMse);
+    PrintMap("pixel me", p.stats.sum, p.stats.blocks, ieee1180::kPixelMe);
+}
+
+// Fills mapped with the names of the designs whose per-pixel maps are wanted. Prints the usage and
+// returns false for an argument it does not know.
+bool ParseArgs(int argc, char** argv, std::vector<std::string>& mapped) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--pixels") {
+            mapped = {"plain", "ap922"};
+        } else if (arg == "--pixels=plain" || arg == "--pixels=ap922") {
+            mapped.push_back(arg.substr(arg.find('=') + 1));
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--pixels[=plain|ap922]]\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace quorvan
 
-int main() {
+int main(int argc, char** argv) {
     using namespace quorvan;
     using namespace quorvan::ieee1180;
+    std::vector<std::string> mapped;
+    // 2 rather than 1, which means that a check has failed.
+    if (!ParseArgs(argc, argv, mapped)) return 2;
     constexpr int kBlocks = 10000;
     const IdctRoutine* designs[] = {IdctByName("plain"), IdctByName("ap922")};
 
@@ -73,7 +133,9 @@
 
     bool allPass = true;
     std::vector<std::string> notes;
+    std::vector<PixelFigures> maps;
     for (const IdctRoutine* d : designs) {
+        const bool wantMaps = std::find(mapped.begin(), mapped.end(), d->name) != mapped.end();
         int64_t disagreements = 0;
         bool signedMatches = true, signedSame = true;
         for (const Condition& c : kConditions) {
@@ -93,6 +155,12 @@
                 Mark(s.PixelMseOk()), s.OverallMse(), Mark(s.OverallMseOk()), s.WorstPixelMe(),
                 Mark(s.PixelMeOk()), s.OverallMe(), Mark(s.OverallMeOk()),
                 s.Pass() ? "pass" : "FAIL");
+            // Copied, as r ends with this pass and the maps must not split the table.
+            if (wantMaps) {
+                const std::string title = std::string(d->name) + ", range " + range + ", sign " +
+                                          (c.sign > 0 ? "+" : "-");
+                maps.push_back({title, s});
+            }
             disagreements += r.disagreements;
             if (d->kind != IdctKind::Plain) {
                 signedMatches = signedMatches && r.signedMatches;
@@ -115,6 +183,9 @@
         // this pass. The notes are informative and do not enter allPass.
         notes.push_back(note);
     }
+
+    // Empty unless --pixels was given.
+    for (const PixelFigures& p : maps) PrintPixelFigures(p);
 
     std::printf("\nSelf-checks of the shifted reading:\n");
     for (const std::string& n : notes) std::printf("  %s\n", n.c_str());
